When the archive fuzz target aborts, its message is one fixed sentence. It does not say whether the document came from the whole file or from the bare payload, why the reader or writer refused it, or where two round trips differ. A second write that fails is reported as a changed document. Hostile seeds that cannot be written to the corpus folder are skipped silently. Each of these messages should carry enough to start an investigation, and an unwritten seed should be reported without stopping the run. The conditions that abort must stay the same.

fuzzArchiveOneInput reads each input in two ways: as a whole file through ECDocument::unarchiveDocumentWithData, and as a payload through ECUnarchiver::decodeDocumentPayload. Whatever is accepted is written, read back and written again. When one of these steps goes wrong, failure prints a single constant string and aborts. That string is all the target itself says about the problem, so what it leaves out has to be recovered by hand with a debugger.

The first thing missing is the route. The loop runs over whole.get() and decoded.get() as bare pointers, so by the time failure is called nothing remembers which of the two is being checked. The difference matters, because a fault on the payload route may never be reachable from a file with a valid checksum. I therefore pair each pointer with a short text, "read as a whole file" or "decoded as a payload alone", and failure prints it first. The order stays whole first, then decoded.

The second thing missing is the reason. The reader and the writer both know why they refuse a document, but the fuzz setup keeps logging quiet, so their words are lost. Both ECArchiver::archiveDocument and ECUnarchiver::unarchiveDocument have a form that fills in a reason string, which is what I need here.

I could use those forms for the checks themselves, but I prefer to leave the checks on the ECDocument entry points that they exercise today, and to ask for the reason only once a check has failed. That way the conditions that abort do not shift, and a successful input pays nothing extra. The price is one repeated read or write just before the process ends, which is negligible.

Asking twice has one edge case: the second attempt may succeed where the first did not. Printing an empty reason would hide that, so writerReason and readerReason say explicitly that the writer or the reader succeeded when asked again. Such a line would itself be a strong hint that the result depends on some state outside the document. If the second attempt fails too but leaves no words, failure prints "no reason given".

The third weakness is a wrong message. The last check compares ECDocument::archiveDocument(reread.get()) with again directly. An empty result means a failed write, and since again is already known to be non-empty, that failure falls into the inequality and is reported as "a rewritten document changed on its second round trip". I keep the second result in a variable and test it for emptiness first, with its own sentence and the writer's reason. The abort happens in exactly the same cases as before; only the description becomes true.

For a real change between the two round trips, the useful fact is where the documents part. Comparing the two files byte by byte would be the obvious way, but it would tell almost nothing: the file format puts a checksum ahead of the payload, and the payload is compressed, so the first difference would nearly always be in the checksum. payloadInside already answers the unpacked document for a file, so I compare what it returns for both files and give the position within that.

Suppose both unpacked documents are 1400 bytes long and first differ at byte 812. Today the line reads "fuzz_archive: a rewritten document changed on its second round trip" and stops there. With the new code it starts with the route, keeps that sentence, and continues with "byte 812 of 1400 and 1400, from byte 780 on:" followed by up to 48 bytes of each document in hexadecimal. I start 32 bytes early because the encoded map stores property names as text ahead of their values, so the name of the changed property is often among those bytes.

The boundaries of that comparison need some care. If the first difference is at byte 10, the start is clamped to 0 instead of going negative. If one document is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and the two sizes in the message explain the rest. If the unpacked documents are equal although the files are not, the message says that only the files differ, which points at the packing. If either document cannot be unpacked, it says so, because two empty arrays would otherwise look like equal documents.

The seeds have a quieter version of the same problem. HostileFixtures::write opens the file and writes only if that works, and it returns nothing. If the environment names a folder such as /tmp/missing that does not exist, every write is skipped and the run starts without the hostile documents, looking exactly like a run that has them. A small writeSeed checks the open, the byte count and the flush, and names the path together with the words from ECArchiveFormat::describeWriteFailure, which exists for this purpose and recognises a full disk.

I considered aborting when a seed cannot be written, but a run that works today with a read-only or missing folder would then stop, and the remaining inputs are still worth fuzzing. A line on stderr for each seed that is not written is enough to notice the problem, and the loop carries on with the next seed. I leave HostileFixtures::write alone, since the fixtures in its own header use it too and its signature belongs there.

No caller has to change: fuzzArchiveInitialize and fuzzArchiveOneInput keep their signatures, and an input that survives today still survives without any output. A check of this work should pin down two things. Pointing the seed folder at a missing path should print a line naming hostile-0.emblara and then continue, and a deliberately unstable property should produce the route, the offset and the bytes around it. The second needs a temporary fault in the writer or the reader, so it is a manual check and not something to keep in the test suite.

@@ -6,6 +6,7 @@
 #include "archive/HostileFixtures.h"
 
 #include "core/archive/ECArchiveFormat.h"
+#include "core/archive/ECArchiver.h"
 #include "core/archive/ECUnarchiver.h"
 #include "core/model/ECDocument.h"
 
@@ -13,12 +14,15 @@
 #include <QCborStreamReader>
 #include <QCborValue>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,10 +50,64 @@
     return fuzzArchiveUnpack(payload.toByteArray(), &document) ? document : QByteArray();
 }
 
-[[noreturn]] void failure(const char* what)
+// origin tells how the input was read, detail why the check failed.
+[[noreturn]] void failure(const char* origin, const char* what, const QString& detail)
 {
-    std::fprintf(stderr, "fuzz_archive: %s\n", what);
+    std::fprintf(stderr, "fuzz_archive: %s: %s: %s\n", origin, what,
+                 detail.isEmpty() ? "no reason given" : qPrintable(detail));
     std::abort();
+}
+
+// Logging is quiet here, so after a failure the writer and the reader are asked once more,
+// this time for their reason.
+QString writerReason(const ECDocument* document)
+{
+    QString reason;
+    if (!ECArchiver::archiveDocument(document, &reason).isEmpty())
+        return QStringLiteral("asked again, the writer succeeded");
+    return reason;
+}
+
+QString readerReason(const QByteArray& data)
+{
+    QString reason;
+    const std::unique_ptr<ECDocument> document(ECUnarchiver::unarchiveDocument(data, nullptr, &reason));
+    if (document)
+        return QStringLiteral("asked again, the reader succeeded");
+    return reason;
+}
+
+// Where the documents inside two files first differ. The files themselves already differ in
+// their checksum, which says nothing about the document.
+QString firstDifference(const QByteArray& before, const QByteArray& after)
+{
+    const QByteArray first = payloadInside(before);
+    const QByteArray second = payloadInside(after);
+    if (first.isEmpty() || second.isEmpty())
+        return QStringLiteral("the documents inside could not be unpacked to compare them");
+    if (first == second)
+        return QStringLiteral("the documents inside are the same, only the files differ");
+    const qsizetype at
+        = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend()).first - first.cbegin();
+    // Some bytes ahead as well: they often hold the name of the property that changed.
+    const qsizetype from = std::max<qsizetype>(0, at - 32);
+    return QStringLiteral("byte %1 of %2 and %3, from byte %4 on: %5 became %6")
+        .arg(at)
+        .arg(first.size())
+        .arg(second.size())
+        .arg(from)
+        .arg(QString::fromLatin1(first.mid(from, 48).toHex(' ')))
+        .arg(QString::fromLatin1(second.mid(from, 48).toHex(' ')));
+}
+
+// A seed that cannot be written is named, and the run goes on without it.
+void writeSeed(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return;
+    const QString reason = ECArchiveFormat::describeWriteFailure(path, bytes.size(), file.errorString());
+    std::fprintf(stderr, "fuzz_archive: seed %s not written: %s\n", qPrintable(path), qPrintable(reason));
 }
 
 } // namespace
@@ -93,7 +151,7 @@
     if (!folder.isEmpty()) {
         const QList<QByteArray> seeds = fuzzArchiveHostileSeeds();
         for (qsizetype i = 0; i < seeds.size(); ++i)
-            HostileFixtures::write(QDir(folder).filePath(QStringLiteral("hostile-%1.emblara").arg(i)), seeds.at(i));
+            writeSeed(QDir(folder).filePath(QStringLiteral("hostile-%1.emblara").arg(i)), seeds.at(i));
     }
 }
 
@@ -102,17 +160,24 @@
     std::unique_ptr<ECDocument> whole(ECDocument::unarchiveDocumentWithData(data));
     std::unique_ptr<ECDocument> decoded(ECUnarchiver::decodeDocumentPayload(payloadInside(data)));
     // Whatever the reader accepts, the writer must write and the reader take back.
-    for (ECDocument* document : { whole.get(), decoded.get() }) {
+    const std::pair<const char*, ECDocument*> accepted[] = {
+        { "read as a whole file", whole.get() },
+        { "decoded as a payload alone", decoded.get() },
+    };
+    for (const auto& [origin, document] : accepted) {
         if (!document)
             continue;
         const QByteArray again = ECDocument::archiveDocument(document);
         if (again.isEmpty())
-            failure("an accepted document could not be written again");
+            failure(origin, "an accepted document could not be written again", writerReason(document));
         std::unique_ptr<ECDocument> reread(ECDocument::unarchiveDocumentWithData(again));
         if (!reread)
-            failure("a rewritten document could not be read back");
-        if (ECDocument::archiveDocument(reread.get()) != again)
-            failure("a rewritten document changed on its second round trip");
+            failure(origin, "a rewritten document could not be read back", readerReason(again));
+        const QByteArray second = ECDocument::archiveDocument(reread.get());
+        if (second.isEmpty())
+            failure(origin, "a reread document could not be written again", writerReason(reread.get()));
+        if (second != again)
+            failure(origin, "a rewritten document changed on its second round trip", firstDifference(again, second));
     }
 }
 
